The tests of fitted device names only understand one row of devices, listed from left to right. Devices on other lines, or listed in another order, cannot be checked, although a design may hold them so. The general check also accepts a name that vanishes where ".." would fit, and a cut name that wastes room its beginning could use. The unit-width cases skip the general check and lack names alike but for letter case, alike numbers and ends without digits. Please cover these, keeping every present expectation, so that a fitting mistake is caught wherever devices stand.

The helper `expect_fitted` carries most of the weight in these tests, because the tables spell out only a few readings per row and leave the remaining devices to it. It takes the room of device i from `devices[i + 1]`, and the distance check uses the same neighbour. So it equates the next device in the list with the next device to the right, on the same line. That holds for a row built from left to right and for nothing else.

Two devices are enough to show this. If one at x 50 is listed before one at x 10 on the same line, the present lambda gives the first a room of min(495, 10 - 50 - 4), which is -44. No printed name fits that, so `EXPECT_GE(devices[i + 1].x - right, 4)` fails although the picture may be right. Two rows have the same trouble where they join: a device at x 490 followed by one at x 10 gets a room of -484 instead of the 55 px up to the area's edge.

This matters because the order of devices in a canvas need not follow their places. A user drops a device wherever there is space and may move it later. The contract of `fit_names` speaks of a device standing to the right, not of the next one in the list, and it promises to tell a cut name apart from every other. The tests should state the room in those terms.

The second weakness is what the helper lets pass. It has `if (shown == d.host || shown.empty()) continue;`, so an empty name skips every later check. In a row spaced 40 px apart the room is 36 px, which holds ".." easily. If a router in the middle of a row lost its name altogether, the helper would accept it, and only a listed reading for that device could catch it.

The helper is just as silent about wasted room. With unit widths and a room of 5, "..11" for "Core11" is a cut with a valid beginning (none) and a valid end, and it is narrow enough, so the general conditions hold. The documented rule keeps as much of the beginning as still fits, which makes the reading "C..11". The condition I want is that one more character of the beginning no longer fits. For "..11" the longer text "C..11" has width 5, which is not greater than 5, so the check fails. For "C..11" the longer text "Co..11" has width 6, so it passes.

Both checks follow from the contract in `name_fitting.h`, which says a cut name is the longest beginning that fits, that an end is kept with as much of the beginning as still fits, and that nothing is printed only where not even ".." fits. I am therefore not inventing a stricter rule than the program promises. Where the added character would complete the name, the longer text is the whole name plus "..", which is wider than a name that already did not fit.

I want the rule separate from the canvas. It needs only names, rooms, a width function and the printed texts, so `expect_rule` takes those four. `expect_fitted` then works out the rooms from the devices and measures with `text_width`. The alternative is a second copy of the conditions for the unit-width cases, but two copies of one rule would drift apart. With a shared function, the `fitted_names` table gets its exact comparison and the general check together.

For the rooms on a canvas I look at every device with the same `y` and a greater `x`, and take the least distance minus 4, bounded by the area's edge. I keep the literal 4 and the literal ".." in the test rather than using `kNameGap` and `kNameCut`. The present check pins those values, and taking them from the header would let a changed constant go unnoticed. The width bound then implies both of the old checks, the one at the area's edge and the one against the neighbour.

Treating a line as an equal `y` is a deliberate limit. Devices whose heights differ by a few pixels raise the question of when a name touches an icon that starts slightly lower, and the helper should not guess at that boundary. I keep the layouts to clear cases: the same line, a line well below, and a column. The column rests on the documented statement that a name just above another's icon stays whole.

To cover the order of listing I fit each layout twice, once as given and once reversed, and look the readings up by their place in the given layout. The existing rows go through the same helper, so all their expected readings stay and must hold in both orders. I do not require every unlisted name to read identically in both orders, because the contract does not say so in words. The general rule is checked for them instead.

The two-row layout uses "X" with nine digits in steps of 37, thirteen names at y 100 and thirteen at y 200. Each row alone is like the existing one, so the first name reads "..000" and the twelfth "..407". The second row starts at 481, and its twelfth number is 888, giving "..481" and "..888". The last three digits of all 26 numbers differ, so names on different lines must read apart as well.

The other layout has "Warehouse1" at (10, 100), "Warehouse2" at (10, 140) and "Warehouse3" at (50, 240). The third is to the right of the others but on another line, and the second is straight below the first. Nothing takes room from any of them, so all three stay whole. A fitting that ignored height would leave the first two only 36 px, too little for ten characters.

The unit-width table lacks some corners that the contract names. "Core11" and "CORE12" in rooms of 5 are first cut to "Cor.." and "COR..", which read the same letter case aside, so they must become "C..11" and "C..12". "Rack-a1" and "Rack-b1" share the number 1 and need one more character of their ends: "Ra..a1" and "Ra..b1" in rooms of 6. "Lab-east" and "Lab-west" end in no digits and first differ three characters from the end, giving "L..ast" and "L..est". I also want "Core11" and "Core12" in rooms of 5 and 4, where "Cor.." and "Co.." already differ and no end has to be kept.

Existing expectations remain a useful test of the stricter rule. "Core1" in a room of 1 prints nothing, and ".." has width 2, so the empty text is justified. "Core2" in a room of 2 prints "..", and "C.." would need 3. "Edge.." in a room of 6 is full, since "Edge1.." needs 7. I make the length comparison of beginning and end an assertion, because the substring calls after it rely on the end being no longer than the name. The export test needs no change of its own: it calls `expect_fitted` on devices in one row and gets the stricter check.

@@ -4,7 +4,9 @@
 #include "designer/name_fitting.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/design_canvas.h"
@@ -17,11 +19,11 @@
 
 using namespace designer;
 
-// Devices named `names` in a row at y 100, from x 10, `spacing` apart.
-std::vector<CanvasDevice> row(const std::vector<std::string>& names, int spacing) {
+// Devices named `names` in a row at `y`, from x 10, `spacing` apart.
+std::vector<CanvasDevice> row(const std::vector<std::string>& names, int spacing, int y = 100) {
     std::vector<CanvasDevice> devices;
     for (std::size_t i = 0; i < names.size(); ++i)
-        devices.push_back({10 + spacing * int(i), 100, "J2350", names[i], PaletteKind::router});
+        devices.push_back({10 + spacing * int(i), y, "J2350", names[i], PaletteKind::router});
     return devices;
 }
 
@@ -47,40 +49,74 @@
     return a.substr(a.size() - std::min(t, a.size()));
 }
 
-// What every row of devices in a line must show: each name whole where it
-// fits its room, else cut ("..": a beginning and an end of the name); no
-// name wider than its room, which ends 4 px short of the next device
-// and at the area's edge; and two cut names alike only where the room of
-// one cannot hold ".." and the end in which they differ.
-void expect_fitted(const std::vector<CanvasDevice>& devices) {
-    const auto room = [&](std::size_t i) {
-        const int edge = kCanvasWidth - devices[i].x;
-        return i + 1 < devices.size() ? std::min(edge, devices[i + 1].x - devices[i].x - 4) : edge;
-    };
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const CanvasDevice& d = devices[i];
-        const std::string& shown = printed_name(d);
-        SCOPED_TRACE(d.host + " shown as " + shown);
-        const int right = d.x + text_width(shown);
-        EXPECT_LE(right, kCanvasWidth);
-        if (i + 1 < devices.size()) {
-            EXPECT_GE(devices[i + 1].x - right, 4);
+// What `names` must read as, `printed` within `rooms`: each name whole
+// where it fits its room, else cut ("..": a beginning and an end of the
+// name, the beginning as long as the room allows), and nothing only where
+// not even ".." fits; no name wider than its room; and two cut names alike
+// only where the room of one cannot hold ".." and the end in which they
+// differ.
+void expect_rule(const std::vector<std::string>& names, const std::vector<double>& rooms,
+                 const std::function<double(std::string_view)>& width,
+                 const std::vector<std::string>& printed) {
+    ASSERT_EQ(printed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& shown = printed[i];
+        SCOPED_TRACE(name + " shown as " + shown);
+        EXPECT_LE(width(shown), rooms[i]);
+        EXPECT_EQ(shown == name, width(name) <= rooms[i]);
+        if (shown == name) continue;
+        if (shown.empty()) {
+            EXPECT_GT(width(".."), rooms[i]);
+            continue;
         }
-        EXPECT_EQ(shown == d.host, text_width(d.host) <= room(i));
-        if (shown == d.host || shown.empty()) continue;
         const std::size_t cut = shown.find("..");
         ASSERT_NE(cut, std::string::npos);
         const std::string begin = shown.substr(0, cut), end = shown.substr(cut + 2);
-        EXPECT_LT(begin.size() + end.size(), d.host.size());
-        EXPECT_EQ(d.host.substr(0, begin.size()), begin);
-        EXPECT_EQ(d.host.substr(d.host.size() - end.size()), end);
+        ASSERT_LT(begin.size() + end.size(), name.size());
+        EXPECT_EQ(name.substr(0, begin.size()), begin);
+        EXPECT_EQ(name.substr(name.size() - end.size()), end);
+        EXPECT_GT(width(name.substr(0, begin.size() + 1) + ".." + end), rooms[i]);
         for (std::size_t j = 0; j < i; ++j) {
-            const CanvasDevice& o = devices[j];
-            if (printed_name(o) == o.host || to_lower(printed_name(o)) != to_lower(shown)) continue;
-            EXPECT_TRUE(text_width(".." + end_apart(d.host, o.host)) > room(i) ||
-                        text_width(".." + end_apart(o.host, d.host)) > room(j))
-                << "alike with " << o.host << " though the rooms tell them apart";
+            if (printed[j] == names[j] || to_lower(printed[j]) != to_lower(shown)) continue;
+            EXPECT_TRUE(width(".." + end_apart(name, names[j])) > rooms[i] ||
+                        width(".." + end_apart(names[j], name)) > rooms[j])
+                << "alike with " << names[j] << " though the rooms tell them apart";
         }
+    }
+}
+
+// The rule for devices on a canvas, in any order: a name's room ends 4 px
+// short of the nearest device to its right on its line (at the same y),
+// and at the area's edge.
+void expect_fitted(const std::vector<CanvasDevice>& devices) {
+    std::vector<std::string> names, printed;
+    std::vector<double> rooms;
+    for (const CanvasDevice& d : devices) {
+        int room = kCanvasWidth - d.x;
+        for (const CanvasDevice& o : devices)
+            if (o.y == d.y && o.x > d.x) room = std::min(room, o.x - d.x - 4);
+        names.push_back(d.host);
+        printed.push_back(printed_name(d));
+        rooms.push_back(room);
+    }
+    const auto width = [](std::string_view text) { return double(text_width(text)); };
+    expect_rule(names, rooms, width, printed);
+}
+
+// What some devices read as, by their place in a list of devices.
+using Readings = std::vector<std::pair<std::size_t, std::string>>;
+
+// Fits the names of `devices`, listed as given and the other way round.
+void expect_shown(const std::vector<CanvasDevice>& devices, const Readings& readings) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "listed the other way round" : "listed as given");
+        std::vector<CanvasDevice> listed = devices;
+        if (reversed) std::reverse(listed.begin(), listed.end());
+        fit_names(listed);
+        expect_fitted(listed);
+        if (reversed) std::reverse(listed.begin(), listed.end());
+        for (const auto& [i, shown] : readings) EXPECT_EQ(printed_name(listed.at(i)), shown);
     }
 }
 
@@ -92,7 +128,7 @@
         const char* what;
         std::vector<std::string> names;
         int spacing;
-        std::vector<std::pair<std::size_t, std::string>> shown;
+        Readings shown;
     };
     const std::vector<Row> rows = {
         {"numbers apart only at their ends",
@@ -116,16 +152,30 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<CanvasDevice> devices = row(r.names, r.spacing);
-        fit_names(devices);
-        expect_fitted(devices);
-        for (const auto& [i, shown] : r.shown) EXPECT_EQ(printed_name(devices.at(i)), shown);
-    }
+        expect_shown(row(r.names, r.spacing), r.shown);
+    }
+}
+
+// Devices on other lines take no room from a name, nor does one straight
+// below it; names cut on different lines are told apart all the same.
+TEST(NameFitting, OtherLinesLeaveANameItsRoom) {
+    std::vector<CanvasDevice> rows = row(numbered("X", 0, 37, 13, 9), 40);
+    const std::vector<CanvasDevice> lower = row(numbered("X", 481, 37, 13, 9), 40, 200);
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    expect_shown(rows, {{0, "..000"}, {11, "..407"}, {13, "..481"}, {24, "..888"}});
+
+    const std::vector<CanvasDevice> apart = {
+        {10, 100, "J2350", "Warehouse1", PaletteKind::router},
+        {10, 140, "J2350", "Warehouse2", PaletteKind::router},
+        {50, 240, "J2350", "Warehouse3", PaletteKind::router},
+    };
+    expect_shown(apart, {{0, "Warehouse1"}, {1, "Warehouse2"}, {2, "Warehouse3"}});
 }
 
 // The rule's corners, a character a unit wide: a room that holds not even
-// "..", ends kept as far as the rooms hold them, and names that no end
-// within their rooms tells apart keeping their first cuts.
+// "..", names alike but for letter case, ends kept as far as the rooms hold
+// them, and names that no end within their rooms tells apart keeping their
+// first cuts.
 TEST(NameFitting, EndsAreKeptAsFarAsTheRoomHoldsThem) {
     const auto width = [](std::string_view text) { return double(text.size()); };
     struct Case {
@@ -138,6 +188,13 @@
         {"whole where they fit", {"R1", "R22"}, {2, 3}, {"R1", "R22"}},
         {"nothing where not even the cut fits", {"Core1", "Core2"}, {1, 2}, {"", ".."}},
         {"numbers first", {"Core11", "Core12"}, {5, 5}, {"C..11", "C..12"}},
+        {"alike but for letter case", {"Core11", "CORE12"}, {5, 5}, {"C..11", "C..12"}},
+        {"first cuts that read apart", {"Core11", "Core12"}, {5, 4}, {"Cor..", "Co.."}},
+        {"more of the end where the numbers are alike",
+         {"Rack-a1", "Rack-b1"},
+         {6, 6},
+         {"Ra..a1", "Ra..b1"}},
+        {"an end that is no number", {"Lab-east", "Lab-west"}, {6, 6}, {"L..ast", "L..est"}},
         {"a number cut to what the room holds",
          {"Abcd0123", "Abcd0456"},
          {5, 5},
@@ -153,7 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fitted_names(c.names, c.rooms, width), c.shown);
+        const std::vector<std::string> printed = fitted_names(c.names, c.rooms, width);
+        EXPECT_EQ(printed, c.shown);
+        expect_rule(c.names, c.rooms, width, printed);
     }
 }
 
